The digit marker test exercises MarkRowDigits and MarkColumnDigits only on row 5 and column 3. It should also cover the first and last row and column, separately and where they meet, because a wrong range is easiest to miss at the grid's edges.

The present data rows pass 5 or 0 as rowNumber and 3 or 0 as columnNumber, and the 0 always belongs to the marker that must ignore it. So this test checks each marker on a single line in the interior of the grid. Cells 4, 46 and 36 are written only as strays that those two lines must not read. A marker that handled row 5 correctly but began or ended wrongly on row 1 or row 9 would still satisfy every expectation here.

I want to keep the existing board instead of building a second one. Its strays already lie on the edges: cell 4 is in row 1, cell 46 in column 1 and cell 36 in column 9. Four more cells complete it. Cells 74 and 81 give row 9 the digits 2 and 8. Cell 10 directly follows row 1 and cell 72 directly precedes row 9, so they expose a row scan that is shifted or too long by one cell. None of the four is in row 5 or column 3, so the present expected flags stay as they are.

For row 9 the expected text is "0010001010": slots 2 and 8 come from the row, and slot 6 is set beforehand. A scan that started at cell 72 would also mark 5 and give "0010011010", which fails. With the present cells alone, neither 74, 81 nor 72 is given a digit, so that mistake would change nothing. For row 1 the digits are 1 and 5, which gives "0100011000", and running on into cell 10 would add slot 4.

I also want both markers run together at row 1 with column 1, and at row 9 with column 9. The flags there must be the union of the two lines, for example "0101111000" at the top left. The comment saying the strays lie outside both lines and must not be read has to change, since the edge cases do read them. The markers themselves need no change. The row and column numbers stay within 1 to 9, apart from the existing 0 for an unused one.

@@ -147,6 +147,16 @@
     // Each marker reads only its own number.
     QTest::newRow("column without a row") << true << false << 0 << 3 << "0110001100";
     QTest::newRow("row without a column") << false << true << 5 << 0 << "0011111011";
+
+    // The lines at the edges of the grid. Column 1: 4, 3, 1. Row 1: 1, 5.
+    // Column 9: 7, 9, 5, 8. Row 9: 2, "", 8. Cell 10 follows row 1 and cell 72
+    // precedes row 9: a row read one cell too far marks 4 or 5.
+    QTest::newRow("first column") << true << false << 5 << 1 << "0101101000";
+    QTest::newRow("first row") << false << true << 1 << 3 << "0100011000";
+    QTest::newRow("last column") << true << false << 5 << 9 << "0000011111";
+    QTest::newRow("last row") << false << true << 9 << 3 << "0010001010";
+    QTest::newRow("top left corner") << true << true << 1 << 1 << "0101111000";
+    QTest::newRow("bottom right corner") << true << true << 9 << 9 << "0010011111";
 }
 
 void TestLastDigit::markDigits()
@@ -170,8 +180,10 @@
                      {75, ""}});
     setCells(model,
              {{37, "3"}, {38, "4"}, {40, "8"}, {42, "1.5"}, {43, "5 "}, {44, ""}, {45, "9"}});
-    // Outside both: must not be read.
-    setCells(model, {{4, "5"}, {46, "1"}, {36, "7"}});
+    // Outside column 3 and row 5: must not be read for those two; the cases at
+    // the edges of the grid read them.
+    setCells(model,
+             {{4, "5"}, {10, "4"}, {36, "7"}, {46, "1"}, {72, "5"}, {74, "2"}, {81, "8"}});
 
     DigitSeen seen{};
     seen[6] = 1; // set before: a marker only adds flags
